The high-CPU event should judge a program by the processor share it really used over the event's Duration. Today every interval between two checks counts the same, however long it lasted, so a few short busy intervals can outweigh a long idle one. Setting the system clock back can bring a verdict after moments, and figures of a replaced process can be set against those of its successor. A wrong verdict can restart a healthy program. Weigh processor time by elapsed time, keep clock changes out of it, and judge each process on its own records. Thresholds, and how far back the history must reach, stay as they are.

HighCpuCheck adds one CpuSample per check, then walks from the newest record towards the oldest. For each pair of neighbouring records it divides the processor time used by the time that passed and adds the quotient to sum. At the end it divides sum by intervals. That is a mean of ratios, and it can differ from the real share unless all intervals have the same length.

Nothing in the check makes the intervals equal. They follow the supervising thread's pace, and that thread also runs the events' actions, so one slow action probably stretches an interval to many times its usual length. The stretched interval then counts as much as a short one.

Take Duration 10 and Percent 75, with records at 0, 1, 9, 10 and 11 seconds. The process keeps one processor busy in the three one-second intervals and idles in the eight-second one. The walk reaches the record at 1 second, which is 10 seconds old, and ends there. The shares are 1, 1, 0 and 1, so sum is 3 and intervals is 4. The average is 0.75, which meets the threshold, and the event fires. In truth the process used 3 seconds of processor time in 11 seconds, a share of about 0.27.

The second weakness is the clock. The record's time comes from GetSystemTimeAsFileTime, which moves when somebody sets the system clock. The age test computes now - newer->time in unsigned arithmetic. If the clock goes back, an earlier record lies in the future, the subtraction wraps to a huge number, and the walk ends as if Duration had passed.

For example, let Duration be 60 and Percent 75, and let a process with one busy thread be checked every second. Two records are taken, the clock is set back ten minutes, and three more follow. The walk adds 1 for each of the two newest intervals, skips the pair across the jump and adds 1 for the oldest pair, where the wrapped age ends it. The average is 3 divided by 4, again 0.75, so the event fires after about four seconds instead of a minute.

The third weakness is that a record does not say which process it belongs to. If the program gets a new process and the history has not been reset in between, newer->Cpu() - older->Cpu() subtracts a large total from a small one and wraps too. One such interval makes the sum enormous, and any walk that crosses it and ends will fire. A restart action resets the events, but whether every other way to a new process does so would still have to be checked. The check should not depend on it.

For the clock, I do not need a new source of time. CpuSample derives from Counters::Sample, which already stamps each sample with the tick count in milliseconds and returns it through GetClockTime. The memory counter measures its period with that same stamp. A tick count should not follow changes of the system clock, so I drop the record's own time field and measure ages with the base's stamp. Millisecond resolution is ample for windows of at least one second.

For the process, the record takes the process id from the CProcess object that also supplies the times. I prefer the id to the creation time, because the creation time may be derived from the system clock, and then the clock problem would return through another door. Ids can be reused, so a record continues the previous one only if the id matches and neither the processor time nor the clock time has gone down. If it does not continue, the history is emptied before the record is added.

That rule makes the average simple. All records in the history belong to one continuous series, so the processor time between any two of them is one subtraction that cannot wrap. The share over the period is the processor time between the two outer records divided by the clock time between them. Each interval then weighs by its length without any summing. I could have kept the loop and multiplied each share by its interval, but that gives the same figure with more arithmetic.

I keep the point at which a verdict first becomes possible. Today the walk ends at a pair whose newer record is at least Duration seconds old, and the interval before that record is included. MeanShareOver uses the same pair. Starting at the newer record would be tidier, but it would give a verdict one check earlier, and nothing here calls for that. I also keep the rule that a record without processor time cannot end the walk. Processor time never falls within one series, so if that record shows zero, every older one does too, and the function can return empty at once.

One small condition goes away. The present loop refuses to end on two records with the same time, because it would divide by zero. The new division uses the whole span, which is at least Duration seconds, so two records taken in the same millisecond do no harm. This matters because a millisecond stamp makes equal times more likely than the 100 ns stamp did.

With the new lines, the first example gives 3 seconds over 11 seconds, about 0.27, and the result is kNotFired. In the clock example the newest record is only about four seconds ahead of the oldest by tick count, so no record is 60 seconds old and the result is kNotApplicable. After a process is replaced, the first check leaves one record in the history and also returns kNotApplicable, until the new process has its own records reaching far enough back.

The limit of three records per second of Duration stays, and so does emptying the history after firing. The limit is now applied when a record is added, after the comparison with the newest one. If GetTimes fails, the history is therefore left untouched. The units need care: processor times are in 100 ns and clock times in milliseconds, so the divisor is multiplied by 10000. The threshold remains a share of one processor, and a process with several busy threads can still exceed 1.

Tests should cover a steadily busy process that fires once the history reaches back over Duration, and a process checked at very uneven intervals whose true share is below Percent and which must not fire. Another should give the program a second process without a reset and expect kNotApplicable from the first check of it. A process that has used no processor time should still give kNotApplicable.

@@ -2,8 +2,14 @@
 // crash check and the checks of processor and memory use over a window of
 // samples of the program's process.
 //
+// The processor history is the event's own list of CpuSample records, all of
+// one process and in the order they were taken. Their age is measured by the
+// tick count, so that setting the system clock changes no verdict.
+//
 // Everything here runs on the supervising thread of the program's service;
 // the memory counter takes its own lock for each sample operation.
+#include <optional>
+
 #include "Framework/System/Win32/Counters.h"
 #include "model/Programs.h"
 #include "platform/sysinfo.h"
@@ -18,15 +24,28 @@
 constexpr int32_t kFired = 1;
 constexpr int32_t kNotApplicable = 2;
 
-// One record of the processor history: when it was taken (UTC, 100 ns since
-// 1601) and the process's kernel and user times then (100 ns).
+// The room of the processor history: records per second of its window.
+constexpr uint32_t kRecordsPerSecond = 3;
+// Processor times are in units of 100 ns, clock times in milliseconds.
+constexpr double kCpuUnitsPerMs = 10000.0;
+
+// One record of the processor history: the process it was taken of and that
+// process's kernel and user times then (100 ns). When it was taken is the
+// clock time of the base class (the tick count, milliseconds).
 class CpuSample : public Counters::Sample {
 public:
-    CpuSample(uint64_t time, uint64_t kernel, uint64_t user) : time(time), kernel(kernel), user(user) {}
+    CpuSample(DWORD processId, uint64_t kernel, uint64_t user) : processId(processId), kernel(kernel), user(user) {}
     float GetValue() const override { return static_cast<float>(Cpu()); }
     uint64_t Cpu() const { return kernel + user; }
+    // Whether next can be a later record of the same process. Process ids are
+    // used again, but the times of one process never go down.
+    bool IsContinuedBy(const CpuSample& next) const {
+        return processId == next.processId && Cpu() <= next.Cpu() && GetClockTime() <= next.GetClockTime();
+    }
+    // Milliseconds since an older record of the same history.
+    uint64_t MsSince(const CpuSample& older) const { return GetClockTime() - older.GetClockTime(); }
 
-    uint64_t time;
+    DWORD processId;
     uint64_t kernel;
     uint64_t user;
 };
@@ -44,6 +63,46 @@
 // A window of 0 seconds or one below -1 has no meaning (a list with no room,
 // a negative span): such an event is switched off like one with -1.
 bool IsSwitchedOff(int32_t durationSeconds) { return durationSeconds <= 0; }
+
+using CpuHistory = ObjArray<Ref<Counters::Sample>>;
+
+const CpuSample& RecordAt(CpuHistory& history, uint32_t index) {
+    return *static_cast<const CpuSample*>(history[index].Get());
+}
+
+// Appends a record made now. One that does not continue the newest record
+// (the program has another process) starts the history afresh; a full
+// history gives up its oldest records.
+void AddRecord(CpuHistory& history, uint32_t capacity, DWORD processId, uint64_t kernel, uint64_t user) {
+    const CpuSample* record = new CpuSample(processId, kernel, user);
+    Ref<Counters::Sample> held(const_cast<CpuSample*>(record));
+    const uint32_t count = history.GetCount();
+    if (count > 0 && !RecordAt(history, count - 1).IsContinuedBy(*record)) history.RemoveAll();
+    while (history.GetCount() >= capacity) history.RemoveAt(0);
+    history.Add(held);
+}
+
+// The process's mean share of one processor: the processor time it used over
+// the clock time that passed, so that each interval between two records
+// weighs by its length. The span goes from the newest record back over the
+// interval that ends at the newest record at least the given seconds old.
+// Empty while the history holds no such interval, and while the process had
+// used no processor time at the end of it.
+std::optional<double> MeanShareOver(CpuHistory& history, uint32_t seconds) {
+    const uint32_t count = history.GetCount();
+    if (count == 0) return std::nullopt;
+    const CpuSample& newest = RecordAt(history, count - 1);
+    for (uint32_t i = count - 1; i > 0; --i) {
+        const CpuSample& reached = RecordAt(history, i);
+        if (newest.MsSince(reached) / 1000u < seconds) continue;
+        // The records before this one have no processor time either.
+        if (reached.Cpu() == 0) return std::nullopt;
+        const CpuSample& first = RecordAt(history, i - 1);
+        return static_cast<double>(newest.Cpu() - first.Cpu()) /
+               (static_cast<double>(newest.MsSince(first)) * kCpuUnitsPerMs);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,43 +134,16 @@
         event.Reset(program);
         return kNotApplicable;
     }
-    const uint32_t capacity = 3u * static_cast<uint32_t>(event.Duration);
-    while (event.m_samples.GetCount() >= capacity) event.m_samples.RemoveAt(0);
-
     FILETIME creation, exit, kernel, user;
     Ref<CProcess> object = RunnerState::ProcessObjectOf(*process);
     if (!object || !object->GetTimes(&creation, &exit, &kernel, &user)) return kNotApplicable;
-    FILETIME nowTime;
-    GetSystemTimeAsFileTime(&nowTime);
-    const uint64_t now = Value64(nowTime);
-    event.m_samples.Add(Ref<Counters::Sample>(new CpuSample(now, Value64(kernel), Value64(user))));
+    const uint32_t duration = static_cast<uint32_t>(event.Duration);
+    AddRecord(event.m_samples, kRecordsPerSecond * duration, object->GetProcessId(), Value64(kernel), Value64(user));
+    const std::optional<double> share = MeanShareOver(event.m_samples, duration);
+    if (!share) return kNotApplicable;
 
-    // From the newest record back until the record before the one reached is
-    // Duration seconds old; each interval adds its share of one processor.
-    const uint32_t count = event.m_samples.GetCount();
-    const CpuSample* newer = static_cast<const CpuSample*>(event.m_samples[count - 1].Get());
-    uint32_t intervals = 1;
-    double sum = 0.0;
-    bool ended = false;
-    for (uint32_t i = count - 1; i-- > 0;) {
-        const CpuSample* older = static_cast<const CpuSample*>(event.m_samples[i].Get());
-        // A newer record without processor time, or two records that the
-        // clock does not set apart, add nothing and cannot end the walk.
-        if (newer->Cpu() != 0 && newer->time > older->time) {
-            sum += static_cast<double>(newer->Cpu() - older->Cpu()) / static_cast<double>(newer->time - older->time);
-            if ((now - newer->time) / 10000000u >= static_cast<uint64_t>(event.Duration)) {
-                ended = true;
-                break;
-            }
-        }
-        newer = older;
-        ++intervals;
-    }
-    if (!ended) return kNotApplicable;
-
-    double average = sum / intervals;
     double threshold = static_cast<double>(static_cast<float>(event.Percent) / 100.0f);
-    if (average >= threshold) {
+    if (*share >= threshold) {
         event.m_samples.RemoveAll();
         return kFired;
     }
